Every note goes through the note log's append, so that append is the obvious place to save work, for instance by keeping the file open or remembering its size. The tests would not show if such a saving broke something. They never check what appendNote returns, a full log that later holds less, notes written before and after a change of log path, or notes from several threads at once. Please cover these cases, so the append can be made faster without losing or misplacing notes. The program's behaviour stays as it is.

The code worth speeding up is the append behind printNote and appendNote, and that code lives outside this test file. Nothing I do here makes a note cheaper. What the tests can do is fix the behaviour that a cheaper append must keep, and that is the nearest useful step towards a faster path.

The header says that each append opens and closes the file, and that a note goes in while the file holds fewer than NOTE_LOG_LIMIT bytes. Two savings suggest themselves: keep the file open between notes, or remember its size rather than ask for it each time. Both replace a fresh look at the file with remembered state, so the cases I want are those where remembered state goes stale.

The limit test covers the fill-up direction. Its log starts with 102399 bytes, "first\n" still goes in and brings it to 102405 bytes, and "second\n" is only printed. The log never gets smaller there, so an append that counts its own bytes after one initial look would probably pass. The result of the append is not checked either, because printNote returns nothing. I add an appendNote call to this test that must return 0. I place it before the final comparison, so that one comparison also proves that the third note stays out.

The next case needs a log that is full and then holds less. I write exactly 102400 bytes, which also pins the bound itself: the comparison is "fewer than", so a log at the limit takes nothing and appendNote returns 0. Then the test overwrites the file with "kept\n", which is 5 bytes. The following appendNote("second\n") must return 1 and leave "kept\nsecond\n", 12 bytes in all. An append that still believed in 102400 bytes would return 0 and leave only "kept\n", and the test would fail on both checks.

A log file kept open has a different weakness, namely that it can outlive a change of path. So I append "first\n" to the usual path, switch to a second file for "second\n", and switch back for "third\n". The first file must hold "first\nthird\n" and the other just "second\n". Switching back matters, because it also catches an append that truncates the file when it opens it again. The fixture needs no extra cleanup, since the second file lies in the same scoped folder.

The existing test of an unwritable log points the path into a folder named absent and checks that the note is still printed. I add that appendNote returns 0 there. The header also lets an append go ahead when the size cannot be read, so this result has to come from the failed write and not from the limit. That makes it a different route to 0 than the full log.

The last case is about threads. The header promises that notes of several threads each land whole, and a shared open file with a shared buffer is where that could be lost. Four threads write 50 notes each, every note being 100 equal letters and a newline. That makes 20200 bytes, well below the limit, so no note may be refused. The order between threads is open, so I count the lines of the file by their text and expect exactly four different lines, each 50 times. A torn or mixed note shows up as an unexpected key, and a lost one as a count below 50.

In that test I call appendNote rather than printNote, because the file is what matters and 200 notes on standard output would only be noise. The threads make no assertions themselves; the check runs after all of them have joined. The path is set in SetUp before any thread starts, as setNoteLogPath requires. The test needs the standard headers for map, sstream, thread and vector. It also needs thread support at link time, which GoogleTest probably brings already, but the build still has to be checked for that.

I considered measuring time or counting file opens instead. A time limit would depend on the machine, and a count of opens would fix the present implementation, which is exactly what should stay free to change. Checking file contents and return values leaves that freedom. I also extend the comment at the top of the file, so that it states the rule these cases share: size and path count as they are at each note.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "NoteLog.h"
@@ -8,6 +12,7 @@
 #include "TestFiles.h"
 
 // The note log in a scoped folder: appended while below its limit, always printed.
+// Its size and path count as they are at each note, whatever came before.
 
 namespace
 {
@@ -44,7 +49,32 @@
     EXPECT_EQ(almostFull + "first\n", readBytes(m_path));
     // At or past the limit the notes are only printed.
     EXPECT_EQ("second\n", print("second\n"));
+    EXPECT_EQ(0, appendNote("third\n"));
     EXPECT_EQ(almostFull + "first\n", readBytes(m_path));
+}
+
+TEST_F(NoteLogTest, AFullLogTakesNotesAgainOnceItHoldsLess)
+{
+    const std::string full(static_cast<size_t>(NOTE_LOG_LIMIT), 'x');
+    writeBytes(m_path, full);
+    EXPECT_EQ(0, appendNote("first\n"));
+    EXPECT_EQ(full, readBytes(m_path));
+    // The size is that of the file now, not what the last note found.
+    writeBytes(m_path, "kept\n");
+    EXPECT_EQ(1, appendNote("second\n"));
+    EXPECT_EQ("kept\nsecond\n", readBytes(m_path));
+}
+
+TEST_F(NoteLogTest, NotesGoToThePathSetLast)
+{
+    const std::string other = m_dir.file("Other.log");
+    EXPECT_EQ(1, appendNote("first\n"));
+    setNoteLogPath(other);
+    EXPECT_EQ(1, appendNote("second\n"));
+    setNoteLogPath(m_path);
+    EXPECT_EQ(1, appendNote("third\n"));
+    EXPECT_EQ("first\nthird\n", readBytes(m_path));
+    EXPECT_EQ("second\n", readBytes(other));
 }
 
 TEST_F(NoteLogTest, RemovingTheLogIsNoErrorWhenItIsMissing)
@@ -56,6 +86,7 @@
     // A log that cannot be written to still prints.
     setNoteLogPath(m_dir.file("absent/MCUUpdateNote.log"));
     EXPECT_EQ("note\n", print("note\n"));
+    EXPECT_EQ(0, appendNote("note\n"));
 }
 
 TEST_F(NoteLogTest, FormattedNotesAreWrittenWholeWhateverTheirLength)
@@ -76,3 +107,26 @@
         EXPECT_EQ(expected, readBytes(m_path));
     }
 }
+
+TEST_F(NoteLogTest, NotesOfSeveralThreadsLandWhole)
+{
+    // 20200 bytes in all, well below the limit: no note may be missing.
+    constexpr size_t NOTES = 50;
+    std::map<std::string, size_t> expected;
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string line(100, letter);
+        expected[line] = NOTES;
+        threads.emplace_back([line] {
+            for (size_t i = 0; i < NOTES; ++i)
+                appendNote(line + "\n");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::map<std::string, size_t> written;
+    std::istringstream log(readBytes(m_path));
+    for (std::string line; std::getline(log, line);)
+        ++written[line];
+    EXPECT_EQ(expected, written);
+}
